When a part of c is a double, the AVX2 kernel's tie detection misbehaves in two ways. A tie can be credited to the wrong vector lane, so it is lost when that other lane has already finished, and the pixel's count may then be wrong. And if c has only a few more significant bits than a float, ordinary exact ties are reported constantly, so items lose the fast path although their sums round correctly. Ties should be checked against their own lanes, and exact ties of such a c should no longer be reported. Other values of c should not pay for the finer test.

The double lanes exist because a part of c that is not a float has to be added with a single rounding. `sumD` widens the float operand, adds the part in double, and `toFloat` rounds the result to float. Those two roundings agree with one rounding of the exact sum unless the double sum lies halfway between two floats. `ties` finds that case by testing the low word of each double sum against `MIDPOINT`, and `noteTies` keeps the hits that fall in active lanes.

The first problem is the lane order. `_mm256_shuffle_ps` works inside each 128-bit half, so gathering the even words of `sums.low` and `sums.high` gives lanes 0, 1, 4, 5, 2, 3, 6, 7. Nothing restores the order before the result is combined with the mask of active lanes, which is in the order 0 to 7. Lanes 2 and 3 are therefore checked against the activity of lanes 4 and 5, and the other way round.

This matters as soon as lanes finish at different times, which is the normal state of a kernel that refills lanes. Suppose lane 2 is iterating and its sum is a tie, while lane 4 has escaped and waits for the next look. The tie appears at position 4, the mask is zero there, and the tie is dropped. If the double sum was inexact and its tie breaks the wrong way, the lane carries on with a wrongly rounded z and its count may be wrong. In the opposite case a finished lane's tie is noted for nothing, which only costs time.

The second problem is that the test is too broad. Take cRe = 0.25 + 2^-26, which is a double and not a float, and start from z = 0. Then `xx - yy` is 0 and the double sum is cRe itself, with a low word of 0x10000000. The present lines note a tie. Yet the double sum is exact, so `_mm256_cvtpd_ps` rounds the true value once, ties to even, and gives 0.25, which is correct.

With such a c this is no rare accident. Floats in the usual range have no bits below the extra bit of c, so sums that land in the same binade as c are very often exact ties. Any noted tie makes `tinyRaised` true, and the shared loop then abandons the item and counts it again one iteration per round, finishing the affected lanes in scalar code. A picture with this c probably spends most of its time there.

The ties that really need the exact path are the inexact ones. Keep the same cRe and take x = 2^-30, y = 0, so that `xx - yy` is 2^-60. Doubles near 0.25 are 2^-54 apart, so the addend is lost and the sum is again 0.25 + 2^-26. Rounding that to float gives 0.25, but the true sum lies just above the midpoint and should round to 0.25 + 2^-25. This tie has to be noted both before and after the change.

So I need a test for whether a double addition is exact. With sum = a + part rounded to nearest, subtracting the operand of larger magnitude from the sum is itself exact, which is the property behind Fast2Sum. If the addition lost something, that subtraction does not give back the other operand. If it lost nothing, both subtractions return their operands. Comparing `sum - a` with `part` and `sum - part` with `a` therefore decides exactness without knowing which operand is larger.

On the two examples this gives the right answers. For z = 0, `sum - a` equals `part` and `sum - part` equals 0, which is a, so the tie is exact and is not noted. For a = 2^-60, `sum - part` is 0 and not 2^-60, so the sum is inexact and the tie is noted. The extra subtractions cannot disturb the underflow flag either, because an addition or subtraction of doubles that yields a subnormal is always exact.

I considered rounding the double sum to odd, which would remove the need to note ties at all. It needs the full error term and an adjustment of the last bit in every step, and the inexact tie is rare enough that the existing exact path can handle it. Noting fewer ties is the smaller intervention, and it leaves the shared loop as it is.

Even the cheaper test costs four subtractions and four comparisons per part of c and step. An ordinary double such as 0.3 has its significand filled to the end and practically never meets a tie, so it should not pay for this. I therefore put the finer test in a second traits type, `Avx2ShortC`, and let `EscapeCountsAvx2` choose between the two once per call. The plain traits gain only one cross-lane permutation per tie test, which the lane order requires for correctness.

The choice looks at the stored bits of a part that is really a double: if its low 16 bits are zero, it has at most 37 significant bits and counts as short. This threshold is a matter of speed only. A c just beyond it still gets correct counts, because the plain traits note each tie in an active lane, exact or not. The `reDouble` and `imDouble` flags have to be part of the condition, since a part that is a float has all those bits zero and would otherwise send every float c to the slower traits.

The shared helpers fix how the result travels. `AddC` hands `ties` only the sums and not the operands, so exactness has to be computed in `sumD` and carried along. A specialization of `Sums` for the new traits, derived from the plain `Sums<Avx2>`, holds one more vector for that. `toFloat` and the plain midpoint test then accept it unchanged. The iteration moves into `StepBy`, which takes the traits as a parameter, so both `Step` functions run the same arithmetic. The cost is a second set of loop instantiations in the object file, including a float-only one that is never reached.

Unordered comparisons deserve a thought, because idle lanes hold NaN. I use `_CMP_NEQ_UQ`, which reports them as inexact, the cautious side. It makes no difference to the result, since `noteTies` still masks with the active lanes, and these now line up with the ties.

A test should compare the kernel's counts with `JuliaEscapeCount` for c = 0.25 + 2^-26 in either part and in both, on a grid that includes z = 0 and x = 2^-30 with y = 0, and for an ordinary double such as 0.3. The lane order is best pinned directly: eight inputs where only lane 2 ties and only lane 4 is inactive must leave `tinyRaised` true, and making lane 2 the only inactive one instead must leave it false with the underflow flag clear. Apart from counts that a dropped tie had made wrong, results stay the same.

@@ -1,8 +1,13 @@
 // escape_kernel_avx2.cpp — the escape-count loop on 8-lane AVX2 vectors. This file alone is
 // compiled with -mavx2 (never -mfma: a fused multiply-add would round once where the iteration
 // rounds twice); it runs only after CpuHasAvx2() has said yes. Compress and expand go through
-// vpermd and 256-entry lane tables.
+// vpermd and 256-entry lane tables. A c with a part only a little longer than a float meets ties
+// in its double sums all the time; it has traits of its own (Avx2ShortC), which note only the
+// ties that a second rounding may break the wrong way.
 #include <immintrin.h>
+
+#include <bit>
+#include <cstdint>
 
 #include "engine/escape_kernel.h"
 #include "engine/escape_kernel_refill.h"
@@ -10,6 +15,7 @@
 
 namespace {
 
+// The traits for every c but the short ones: any tie of a double sum is noted, exact or not.
 struct Avx2 : UnderflowFlag {
     using F = __m256;
     using I = __m256i;
@@ -18,7 +24,8 @@
     static constexpr bool SKIP_IDLE_LOOKS = true;  // a look with no lane done leaves the pack as it is
     static constexpr bool SPREAD_LOOKS = false;    // spread, the looks were slower here
 
-    // The flag, and all ones in each lane that met a tie in a double sum since the last clearTiny.
+    // The flag, and all ones in each lane that had a tie of a double sum noted since the last
+    // clearTiny.
     struct Tiny {
         __m256i ties;
     };
@@ -101,14 +108,20 @@
     }
 
     static F add(F a, F b) { return _mm256_add_ps(a, b); }
-    static Sums<Avx2> sumD(F a, D part) {
-        return {_mm256_add_pd(_mm256_cvtps_pd(_mm256_castps256_ps128(a)), part),
-                _mm256_add_pd(_mm256_cvtps_pd(_mm256_extractf128_ps(a, 1)), part)};
+    // Lanes 0 to 3 and lanes 4 to 7 as doubles.
+    static D lowD(F a) { return _mm256_cvtps_pd(_mm256_castps256_ps128(a)); }
+    static D highD(F a) { return _mm256_cvtps_pd(_mm256_extractf128_ps(a, 1)); }
+    static Sums<Avx2> sumD(F a, D part) { return {_mm256_add_pd(lowD(a), part), _mm256_add_pd(highD(a), part)}; }
+    // The low words of both halves' doubles, in the order of the float lanes: the shuffle works
+    // within 128 bits and leaves lanes 0 1 4 5 2 3 6 7, so the middle pairs change places.
+    static __m256i lowWords(D low, D high) {
+        const __m256i words = _mm256_castps_si256(
+            _mm256_shuffle_ps(_mm256_castpd_ps(low), _mm256_castpd_ps(high), _MM_SHUFFLE(2, 0, 2, 0)));
+        return _mm256_permute4x64_epi64(words, _MM_SHUFFLE(3, 1, 2, 0));
     }
     // All ones in the lanes whose double sum is a tie: the low words of both halves, masked.
     static __m256i ties(const Sums<Avx2>& sums, const Constants& k) {
-        const __m256i words = _mm256_castps_si256(
-            _mm256_shuffle_ps(_mm256_castpd_ps(sums.low), _mm256_castpd_ps(sums.high), _MM_SHUFFLE(2, 0, 2, 0)));
+        const __m256i words = lowWords(sums.low, sums.high);
         return _mm256_cmpeq_epi32(_mm256_and_si256(words, k.midpointMask), k.midpoint);
     }
     static __m256i either(__m256i a, __m256i b) { return _mm256_or_si256(a, b); }
@@ -118,23 +131,71 @@
 
     // One iteration: x*x, y*y, xx+yy, x*(y+y), (xx-yy)+cRe, p+cIm. A lane stays in `active`
     // while every xx+yy is below 4 (as (xx+yy)+(-4) is negative: the same test); its count grows
-    // by one each time.
-    template <bool RE_D, bool IM_D>
-    static inline __attribute__((always_inline)) void Step(F& x, F& y, M& active, I& count, const Constants& k,
-                                                           Tiny& tiny) {
+    // by one each time. V is the traits whose double sums and ties it takes: these or Avx2ShortC.
+    template <class V, bool RE_D, bool IM_D>
+    static inline __attribute__((always_inline)) void StepBy(F& x, F& y, M& active, I& count, const Constants& k,
+                                                             Tiny& tiny) {
         const F xx = _mm256_mul_ps(x, x);
         const F yy = _mm256_mul_ps(y, y);
         const F magnitude = _mm256_add_ps(xx, yy);
         const F p = _mm256_mul_ps(x, _mm256_add_ps(y, y));
-        AddC<Avx2, RE_D, IM_D>(_mm256_sub_ps(xx, yy), p, active, k, x, y, tiny);
+        AddC<V, RE_D, IM_D>(_mm256_sub_ps(xx, yy), p, active, k, x, y, tiny);
         active = _mm256_and_ps(active, _mm256_cmp_ps(magnitude, k.four, _CMP_LT_OQ));
         count = _mm256_sub_epi32(count, _mm256_castps_si256(active));
     }
+    template <bool RE_D, bool IM_D>
+    static inline __attribute__((always_inline)) void Step(F& x, F& y, M& active, I& count, const Constants& k,
+                                                           Tiny& tiny) {
+        StepBy<Avx2, RE_D, IM_D>(x, y, active, count, k, tiny);
+    }
 };
+
+struct Avx2ShortC;
+
+// The double sums, and all ones in the float lanes whose sum is not exact.
+template <>
+struct Sums<Avx2ShortC> : Sums<Avx2> {
+    __m256i inexact;
+};
+
+// The traits for a c with a short part. Its double sums are ties again and again, but nearly
+// always exact ones, which the rounding to float breaks to even as a single rounding would; only
+// an inexact tie is noted.
+struct Avx2ShortC : Avx2 {
+    // All ones where sum, a + part rounded, is not exact. Taking the larger operand from the sum
+    // is exact, so it gives the other one back only if the sum lost nothing; both are tried.
+    static D inexact(D a, D part, D sum) {
+        const D partLost = _mm256_cmp_pd(_mm256_sub_pd(sum, a), part, _CMP_NEQ_UQ);
+        const D aLost = _mm256_cmp_pd(_mm256_sub_pd(sum, part), a, _CMP_NEQ_UQ);
+        return _mm256_or_pd(partLost, aLost);
+    }
+    static Sums<Avx2ShortC> sumD(F a, D part) {
+        const Sums<Avx2> sums = Avx2::sumD(a, part);
+        return {sums, lowWords(inexact(lowD(a), part, sums.low), inexact(highD(a), part, sums.high))};
+    }
+    static __m256i ties(const Sums<Avx2ShortC>& sums, const Constants& k) {
+        return _mm256_and_si256(Avx2::ties(sums, k), sums.inexact);
+    }
+    template <bool RE_D, bool IM_D>
+    static inline __attribute__((always_inline)) void Step(F& x, F& y, M& active, I& count, const Constants& k,
+                                                           Tiny& tiny) {
+        StepBy<Avx2ShortC, RE_D, IM_D>(x, y, active, count, k, tiny);
+    }
+};
+
+// Whether a part of c is a double, yet short: its low 16 bits are zero, so that it has at most 37
+// significant bits. Only the speed hangs on this bound; the counts are the same on either side.
+bool ShortPart(bool isDouble, double part) {
+    constexpr std::uint64_t LOW_BITS = 0xFFFF;
+    return isDouble && (std::bit_cast<std::uint64_t>(part) & LOW_BITS) == 0;
+}
 
 }  // namespace
 
 void EscapeCountsAvx2(const float* x0, std::int32_t width, const float* y0, std::int32_t rows, const EscapeSetup& setup,
                       EscapeLog& log) {
-    EscapeCounts<Avx2, 6, 16, 16>(x0, width, y0, rows, setup, log);
+    if (ShortPart(setup.reDouble, setup.cReD) || ShortPart(setup.imDouble, setup.cImD))
+        EscapeCounts<Avx2ShortC, 6, 16, 16>(x0, width, y0, rows, setup, log);
+    else
+        EscapeCounts<Avx2, 6, 16, 16>(x0, width, y0, rows, setup, log);
 }
